In the add-printer dialog, a network scan can't be abandoned once it has started. The Scan button waits, the status says a scan is running, and the only way out is to answer the dialog, which loses the typed name, host and port. A user who mistyped the extra segment has to sit the sweep out.

Please offer a Stop button while a scan's answer is outstanding. Stopping should make Scan usable again at once with keyboard focus on it, say in the status line that the scan was stopped, leave the typed fields alone, and never show the abandoned scan's late answer.

In `start_scan`, the Scan button goes into its waiting state through `start_waiting`, the status becomes `kScanningStatus`, the previous results are cleared and the request goes out with `dialog->scan.get()`. From then on the button is insensitive with a spinner until an answer arrives. The comment beside the request says the sweep takes as long as it takes, so the file already accepts that this may be a long wait. The call is probably made without a time limit, which makes the wait as long as the agent chooses.

The only thing that ends that wait early is the response handler, which calls `dialog->scan.cancel()` on any response. That is the right behaviour for a dialog that is going away, but a poor tool for a user who only wants to correct the extra segment. Answering with "cancel" closes the dialog and throws away whatever is in the name, host and port rows. Answering with "add" sends a printer that the user may not have finished describing.

The means to do better is already in the state. `AddDialog::scan` is a `Cancellable`, and that class has two ways to cancel. `cancel()` is final: everything started later is cancelled too. `renew()` cancels what was started so far and puts a fresh `GCancellable` in place for what follows. Stopping one scan while keeping the dialog usable is exactly the second case, so I need no flag and no counter to tell an old answer from a new one.

I considered calling `cancel()` from Stop, since the response handler does so already. That would break the next scan: `get()` would hand out a cancelled `GCancellable`, the agent proxy never runs a reply handler once its cancellable is cancelled, and Scan would spin with no answer ever coming. The comment on the `scan` member has to name both roles, so that nobody later swaps one call for the other.

Another option is to turn the Scan button itself into Stop while it waits. `start_waiting` makes the button insensitive and places a spinner inside it, so a dual-purpose button would have to work against that shared helper and abandon its guard against a second click. A separate button leaves the helper alone. It sits next to Scan in a small horizontal box that takes over the end alignment and the top margin of 4 which Scan carries today, and Scan comes last in that box, so it keeps its place at the end.

Stop should exist for the user only while there is something to stop. It is created hidden, `start_scan` shows it once `start_waiting` has agreed to begin, and `show_scan_outcome` hides it as soon as an outcome is there. If `start_waiting` returns false, the function returns before touching Stop, so a refused click changes nothing.

The moment of hiding matters on the success path. Scan does not become available when the answer arrives; it waits until `scan_list_show` reports the last row listed. During that short stretch the sweep is already over, and renewing the cancellable would not interrupt the list. If Stop stayed visible, a click would claim that the scan was stopped while results kept filling in. Hiding it at the top of `show_scan_outcome`, before the failure check, covers success and failure with one call.

`stop_scan` itself is short. It renews the cancellable, sets the status to a text that says the scan was stopped and how to look again, ends the wait on Scan, moves the focus to Scan and hides Stop. The focus has to move after `stop_waiting`, because an insensitive button cannot take it, and before Stop is hidden, because someone working from the keyboard has the focus on Stop at that point. With this order, Enter or Space can start the corrected scan directly.

Take a user who starts a scan with the wrong segment typed and notices after two seconds, while the agent needs a minute. Today Scan stays insensitive and the status stays at `kScanningStatus` for the remaining 58 seconds, unless the dialog is answered. With Stop, the click at two seconds sets the status to "Scan stopped. Click Scan to look again.", Scan is sensitive again, and the name, host and port rows are as they were. When the agent's answer comes at one minute, its `GCancellable` is cancelled, so the reply handler does not run, and a scan started in the meantime is not disturbed.

For a scan that finds three printers and is not stopped, the result is what it is today: the status comes from `scan_status`, and the three printers go to `scan_list_show` with the found count. The one difference is that Stop is shown from the click on Scan until the answer. A failed scan likewise sets its status and offers Scan again straight away, now with Stop hidden as well.

The "add" response needs its own care. The dialog is set to wait on "add", so it can stay open after the response while the agent works, and by then `scan.cancel()` has already ended the sweep. A visible Stop would offer to end something that is over, so I hide it just before `add_printer` runs. I do this only for "add", where `add_printer` already works with the dialog's rows. On "cancel" the dialog closes anyway, so there is no reason to touch its widgets at all.

Both buttons need a click handler that owns a copy of the shared state and frees it with the connection. Today that is a `g_signal_connect_data` call written out for Scan. Writing it twice would duplicate the ownership rule, so I move it into a helper that takes the button, the state and a plain function. The lifetime stays the same: the heap copy is deleted by the destroy notify, and `AddDialog` holds only raw widget pointers, so a second handler creates no reference cycle.

Stopping does not bring back the results of an earlier scan, because `start_scan` clears them before the sweep begins. Keeping a copy just for this case would add state for little gain, and an empty list agrees with a status that asks for a new scan. Stop also ends only the panel's side of the wait. The agent may well carry on with its sweep, which is why the button's tooltip speaks of not waiting any longer rather than of halting the agent's work.

A test should hold back the agent's scan answer, click Scan, and check that Stop is visible and Scan is insensitive. After clicking Stop it should find Scan sensitive, Stop hidden, the stopped status, and a typed host unchanged. Releasing the held answer must then leave the list and the status alone. A second scan in the same dialog must still deliver its results, because that is the check that tells `renew()` from `cancel()`. One more case should answer "add" during a scan and find Stop hidden while the dialog waits.

@@ -30,11 +30,13 @@
   // sending when the page is gone.
   WeakRef<GtkWidget> page;
   dbus::AgentHandle agent;
-  // Passed to every scan request and cancelled on any response of the dialog.
+  // Passed to every scan request. Stop renews it, so that a later scan can still answer; any
+  // response of the dialog cancels it for good.
   Cancellable scan;
   // These widget pointers are set by discovery_part and manual_part before any handler can run;
   // the dialog's widgets own them.
   GtkWidget* scan_button = nullptr;
+  GtkWidget* stop_button = nullptr; // visible only while a sweep's answer is awaited
   GtkLabel* status = nullptr;
   GtkWidget* results = nullptr; // the scan_list
   GtkWidget* extra_row = nullptr;
@@ -70,6 +72,8 @@
   // The status is set first in both cases. On failure Scan is offered again at once; on success it
   // stays waiting until scan_list_show reports the last row listed.
   gtk_label_set_text(dialog->status, scan_status(outcome).c_str());
+  // The sweep is over, even while its results are still being listed: nothing is left to stop.
+  gtk_widget_set_visible(dialog->stop_button, FALSE);
   if (!outcome) {
     stop_waiting(dialog->scan_button);
     return;
@@ -84,14 +88,33 @@
                  });
 }
 
+// The button that gives up on a running sweep, and the status line after it.
+constexpr const char* kStopButtonLabel = N_("Stop");
+constexpr const char* kStopButtonTooltip = N_("Do not wait for this scan any longer");
+constexpr const char* kScanStoppedStatus = N_("Scan stopped. Click Scan to look again.");
+
+// Gives up on the running sweep and offers Scan again; the typed fields stay as they are.
+void stop_scan(const SharedDialog& dialog) {
+  // The answer of the sweep under way is dropped, and the next scan gets a fresh cancellable.
+  dialog->scan.renew();
+  gtk_label_set_text(dialog->status, _(kScanStoppedStatus));
+  stop_waiting(dialog->scan_button);
+  // The focus moves on before Stop disappears from under it; Scan can take it only now that it
+  // is sensitive again.
+  gtk_widget_grab_focus(dialog->scan_button);
+  gtk_widget_set_visible(dialog->stop_button, FALSE);
+}
+
 void start_scan(const SharedDialog& dialog) {
   // When start_waiting gives false, nothing is sent and the status is left as it stands.
   if (!start_waiting(dialog->scan_button))
     return;
   gtk_label_set_text(dialog->status, _(kScanningStatus));
+  gtk_widget_set_visible(dialog->stop_button, TRUE);
   // The previous results go before the new sweep starts.
   scan_list_clear(dialog->results);
-  // The sweep takes as long as it takes; the window stays responsive meanwhile.
+  // The sweep takes as long as it takes; the window stays responsive meanwhile, and Stop ends
+  // the wait.
   // Only the results the list shows are decoded; the others are counted.
   dialog->agent->scan_network_printers(extra_targets(text_of(dialog->extra_row)),
                                        kMaxShownScanResults, dialog->scan.get(),
@@ -107,16 +130,48 @@
 
 // --- The dialog -------------------------------------------------------------------
 
+// What a click on one of the form's buttons runs, with the state it works on.
+struct ClickHandler {
+  SharedDialog dialog;
+  void (*action)(const SharedDialog& dialog);
+};
+
+// Runs `action` on each click of `button`. The heap copy of the shared state is deleted by the
+// destroy notify, which keeps AddDialog alive as long as the handler stays connected.
+void on_click(GtkWidget* button, const SharedDialog& dialog,
+              void (*action)(const SharedDialog& dialog)) {
+  g_signal_connect_data(
+      button, "clicked",
+      G_CALLBACK(+[](GtkButton*, ClickHandler* handler) { handler->action(handler->dialog); }),
+      new ClickHandler{dialog, action},
+      [](gpointer handler, GClosure*) { delete static_cast<ClickHandler*>(handler); },
+      G_CONNECT_DEFAULT);
+}
+
+// Scan at the end of the line, and Stop before it while a sweep runs.
+GtkWidget* scan_buttons(AddDialog& dialog) {
+  dialog.stop_button = gtk_button_new_with_label(_(kStopButtonLabel));
+  gtk_widget_set_tooltip_text(dialog.stop_button, _(kStopButtonTooltip));
+  gtk_widget_set_visible(dialog.stop_button, FALSE);
+
+  dialog.scan_button = gtk_button_new_with_label(_(kScanButtonLabel));
+  gtk_widget_add_css_class(dialog.scan_button, "suggested-action");
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_widget_set_margin_top(buttons, 4);
+  for (GtkWidget* button : {dialog.stop_button, dialog.scan_button})
+    gtk_box_append(GTK_BOX(buttons), button);
+  return buttons;
+}
+
 GtkWidget* discovery_part(const SharedDialog& shared) {
   AddDialog& dialog = *shared;
   dialog.extra_row = entry_row(_(kExtraSegmentTitle), true);
   GtkWidget* discover = group(_(kDiscoverTitle), _(kDiscoverDescription));
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(discover), dialog.extra_row);
 
-  dialog.scan_button = gtk_button_new_with_label(_(kScanButtonLabel));
-  gtk_widget_add_css_class(dialog.scan_button, "suggested-action");
-  gtk_widget_set_halign(dialog.scan_button, GTK_ALIGN_END);
-  gtk_widget_set_margin_top(dialog.scan_button, 4);
+  GtkWidget* buttons = scan_buttons(dialog);
 
   GtkWidget* status = plain_label(_(kScanIdleStatus), {"caption", "dim-label"});
   gtk_label_set_xalign(GTK_LABEL(status), 0);
@@ -138,8 +193,8 @@
       });
 
   GtkWidget* part = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  // The order of this list is the order on screen: group, Scan button, status, results.
-  for (GtkWidget* child : {discover, dialog.scan_button, status, dialog.results})
+  // The order of this list is the order on screen: group, Stop and Scan, status, results.
+  for (GtkWidget* child : {discover, buttons, status, dialog.results})
     gtk_box_append(GTK_BOX(part), child);
   return part;
 }
@@ -242,14 +297,8 @@
   }
   auto dialog = std::make_shared<AddDialog>(WeakRef<GtkWidget>(page), agent);
   GtkWidget* form = add_form(dialog);
-  // The heap copy of the shared state is deleted by the destroy notify, which keeps AddDialog
-  // alive as long as the handler stays connected.
-  g_signal_connect_data(
-      dialog->scan_button, "clicked",
-      G_CALLBACK(+[](GtkButton*, SharedDialog* shared) { start_scan(*shared); }),
-      new SharedDialog(dialog),
-      [](gpointer shared, GClosure*) { delete static_cast<SharedDialog*>(shared); },
-      G_CONNECT_DEFAULT);
+  on_click(dialog->scan_button, dialog, start_scan);
+  on_click(dialog->stop_button, dialog, stop_scan);
 
   // The response handler holds its own copy of the shared state for the dialog's lifetime.
   GtkWidget* widget = compat::form_dialog_new(
@@ -264,8 +313,11 @@
         dialog->scan.cancel();
         // Every path after "add" ends in form_dialog_finish: a gone page, a blank host, or the
         // agent's answer.
-        if (response == "add")
+        if (response == "add") {
+          // The dialog may stay open for the agent's answer, with no sweep left to stop.
+          gtk_widget_set_visible(dialog->stop_button, FALSE);
           add_printer(*dialog, widget);
+        }
       });
   compat::form_dialog_wait_on(widget, "add");
   // main_window_of gives null when the page is not inside the main window.
